The sweep setting list shows a plug-in's parameters as one flat run of names, so a plug-in with a "Gain" in several bands offers identical entries. Show the plug-in's own parameter groups as headings in the list, keeping saved choices valid.

When the list is refilled, updateViewControls() walks rig->getParameters() and adds each named automatable parameter to sweepParameterBox under the bare text of parameter->getName (48), with i + 1 as its id. Hosted plug-ins can also arrange their parameters in groups, which the framework exposes through getParameterTree(), but the loop never looks at them. Take a plug-in with an ungrouped "Mix", a "Gain" in group "Band 1" and a "Gain" in group "Band 2". The list reads Mix, Gain, Gain with ids 1, 2 and 3, and only trial and error tells the two Gains apart.

Putting the group into the item text would also separate them, but the editor settings store sweepParameterName next to the position. That name is probably compared with the item text when a choice is restored, so longer texts would make saved choices stop matching. Section headings avoid this: a juce::ComboBox heading has no item id and is not counted among the items, so texts, ids and indices stay as they are. The example becomes Mix, the heading Band 1, Gain, the heading Band 2, Gain, still with ids 1, 2 and 3. The closed box still says just "Gain"; the headings help while choosing.

Groups can be nested, so the heading joins their names from the outermost inwards, for example "Filter / Envelope", and leaves out empty names. A heading is added only when an item is about to follow it and its text differs from the previous one, so a group that contributes no items leaves no empty heading. If an ungrouped parameter follows a grouped one, a separator keeps it from looking like part of the group above. Neighbouring groups with the same full name share one heading, which seems acceptable. A plug-in without groups gets the same flat list as today.

The tree search per parameter runs only during a refill, which happens when the measured chain changes, so its cost should not matter. A test should load a plug-in with grouped parameters of equal names and check that the item count, texts and ids are unchanged, and that the box's root menu holds the headings in the right places. It should also cover an ungrouped parameter after a group, and a selection made before a refill with the same plug-in.

@@ -22,6 +22,19 @@
 {
     if (button.getButtonText() != text)
         button.setButtonText (text);
+}
+
+// The names of the groups a parameter lies in, outermost first, as one heading; empty for a
+// parameter outside every named group.
+juce::String groupHeading (const juce::AudioProcessor& plugin, juce::AudioProcessorParameter* parameter)
+{
+    juce::StringArray names;
+
+    for (const auto* group : plugin.getParameterTree().getGroupsForParameter (parameter))
+        if (group->getName().isNotEmpty())
+            names.add (group->getName());
+
+    return names.joinIntoString (" / ");
 }
 } // namespace
 
@@ -143,6 +156,7 @@
         if (auto* rig = processorRef.getMeasured())
         {
             const auto& parameters = rig->getParameters();
+            juce::String lastHeading;
 
             for (int i = 0; i < parameters.size(); ++i)
             {
@@ -157,7 +171,23 @@
                 const auto name = parameter->getName (48);
 
                 if (name.isNotEmpty())
+                {
+                    // Headings carry no id and do not count as items. A separator ends a group when
+                    // an ungrouped parameter follows it.
+                    const auto heading = groupHeading (*rig, parameter);
+
+                    if (heading != lastHeading)
+                    {
+                        if (heading.isNotEmpty())
+                            sweepParameterBox.addSectionHeading (heading);
+                        else
+                            sweepParameterBox.addSeparator();
+
+                        lastHeading = heading;
+                    }
+
                     sweepParameterBox.addItem (name, i + 1);
+                }
             }
         }
     }
